When hidden accounts are switched off for reports, adding or removing a single account in the future-balance selection silently drops the hidden accounts that were already selected. They are still missing once hidden accounts are shown again. Adding an account that is already selected also lists it a second time, and a later removal then takes out just one of the two entries. Changing one account should leave the rest of the selection alone, hidden accounts included. An account should be added at most once, and removing it should take it out completely. What the report itself shows should not change.

The single-account operations are futureBalanceArrayAddItem and futureBalanceArrayRemoveItem. Both take a starting list from futureBalanceStart, change it in memory, and hand the whole list to setFutureBalanceArray. Whatever the starting list leaves out is therefore lost from the stored selection. futureBalanceStart takes its list from futureBalanceArray, and that getter passes reportsShowHiddenAccounts() as the second argument of accounts. With the option off, hidden accounts are probably filtered out at that point, which suits a report but not a list that is about to be written back.

Suppose the stored selection is A and H, H is a hidden account, and reportsShowHiddenAccounts() answers false. Adding B now starts from a list holding only A, appends B, and stores A and B. H is gone from the settings although nobody deselected it, and turning hidden accounts back on cannot restore it. When the start is read with true as the second argument, the list is A and H, and the stored result is A, H and B. The option defaults to true in the settings keys, so the loss only affects a profile where someone has turned it off.

The second weakness is that futureBalanceArrayAddItem calls push_back without looking at the list. This is easy to hit when nothing is stored, because futureBalanceStart then builds a default list, probably the cash assets followed by the cash liabilities. If that default is A and L, adding A gives A, L, A. Removing A from such a list finds the first match with find_if and erases that one entry, leaving L and A, so the account the user removed is still selected. With the new behaviour the addition leaves A and L, and the removal leaves just L.

I considered changing futureBalanceArray itself to return hidden accounts too, but that is the wrong place. It is the public view of the selection, and it deliberately follows the show-hidden option, so its readers would suddenly get accounts they asked not to see. Reading the unfiltered list inside futureBalanceStart keeps the two purposes apart. A short comment on the getter and another on the start make the difference clear, so that nobody later merges the two reads again.

The removal code already defines when two entries are the same account: they are the same object, or both are non-null and their primaryKey() values are equal. Adding needs exactly that comparison, so I move it into isSameAccount and let both operations use it. Comparing pointers alone would not be enough, because the caller's account and the one loaded from settings may be separate objects for one record. The two small list helpers go beside it in the reportfilters namespace, so the class declaration stays as it is.

When the account is already present, I still let futureBalanceArrayAddItem call setFutureBalanceArray. Returning early would look tidier, but it would change something else: with no stored selection, an addition today turns the default list into an explicit one, and that should keep happening. The order also stays predictable, since a new account goes to the end and an existing one keeps its position. Removal drops every matching entry, which also cleans up duplicates that an earlier addition may have stored.

One consequence deserves attention. If A is removed from A and H while hidden accounts are off, the stored selection is now H alone, where before it became empty. The getter still filters H out, so the visible selection is probably empty in both cases, and H comes back when the option is turned on. Removing H itself while it is hidden now works as well, because the starting list contains it. I still have to check whether anything besides these two operations calls futureBalanceStart, since such a caller would also begin to receive hidden accounts.

Tests should pin the stored keys rather than only the getter's answer, because the getter hides the very accounts in question. The useful cases are an addition and a removal with a hidden account selected and the option off, followed by reading the selection with the option on. An addition of an account from the default list should yield one entry, and so should an addition through a second object with the same primary key. A stored list with a duplicate should lose both entries on removal.

@@ -77,6 +77,33 @@
     return list && !list->empty();
 }
 
+// Whether two entries stand for one account: the same object, or two objects of one record.
+bool isSameAccount(const std::shared_ptr<Balance>& a, const std::shared_ptr<Balance>& b) {
+    return a == b || (a && b && a->primaryKey() == b->primaryKey());
+}
+
+// Puts the account at the end of the list unless the list has it already.
+void addToSelection(std::vector<std::shared_ptr<Balance>>& list,
+                    const std::shared_ptr<Balance>& account) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Balance>& entry) {
+            return isSameAccount(entry, account);
+        });
+    if (!listed) {
+        list.push_back(account);
+    }
+}
+
+// Takes every entry of the account out of the list.
+void removeFromSelection(std::vector<std::shared_ptr<Balance>>& list,
+                         const std::shared_ptr<Balance>& account) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::shared_ptr<Balance>& entry) {
+                                  return isSameAccount(entry, account);
+                              }),
+               list.end());
+}
+
 }  // namespace reportfilters
 
 using namespace reportfilters;
@@ -202,6 +229,7 @@
 }
 
 ReportFilterSettings::List<Balance> ReportFilterSettings::futureBalanceArray() const {
+    // The selection as the report shows it; futureBalanceStart() reads it whole for changes.
     return accounts(Keys::kFutureBalanceArray, reportsShowHiddenAccounts());
 }
 
@@ -210,7 +238,9 @@
 }
 
 ReportFilterSettings::Accounts ReportFilterSettings::futureBalanceStart() const {
-    if (auto stored = futureBalanceArray()) {
+    // Hidden accounts are included even while reports leave them out: the changed list is
+    // stored again, and an account missing here would lose its place in the selection.
+    if (auto stored = accounts(Keys::kFutureBalanceArray, true)) {
         return *stored;
     }
     Accounts start;
@@ -227,19 +257,13 @@
         return;
     }
     Accounts list = futureBalanceStart();
-    list.push_back(account);
+    addToSelection(list, account);
     setFutureBalanceArray(list);
 }
 
 void ReportFilterSettings::futureBalanceArrayRemoveItem(const std::shared_ptr<Balance>& account) {
     Accounts list = futureBalanceStart();
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Balance>& entry) {
-        return entry == account ||
-               (entry && account && entry->primaryKey() == account->primaryKey());
-    });
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    removeFromSelection(list, account);
     setFutureBalanceArray(list);
 }
 
